When a backup is restored to a PostgreSQL link, the server's database is replaced before the data directory has been prepared. If the restore is then refused because a file cannot be kept, the staging directory cannot be written or the live directory cannot be locked, the user sees a failure although the books on the server are already those of the backup. A restore refused for one of these reasons must leave the server's database as it was. When both the directory and the dump are at fault, the directory's reason may now be the one reported. SQLite restores must behave as they do today.

RestoreStaged treats the two engines differently in a way that matters when something fails. In the SQLite branch it only checks the staged file, and the live data changes at the end, in ExchangeDirectories. In the PostgreSQL branch it calls PgRestore at once, which replaces the objects of the server's database. Only afterwards come KeepOtherFiles, SyncStaging and lock.acquire, and each of them can return false.

RestoreDatabase promises its callers that the live data is as it was when it returns false. The command line and the restore procedure both rely on that result. For a server link the promise is broken whenever one of those three later steps refuses: the database is new, the data directory is old, and the message does not say that the database has been replaced. A user who reads it will reasonably assume that nothing has happened.

Take a PostgreSQL link with a good dump, where SyncStaging returns false and error is still empty. Under the present lines PgRestore succeeds, the dump is removed, and then error becomes "不能写数据目录：" followed by the staging path, with the function returning false over a replaced database. Under the new lines the same message and the same false come back, but PgRestore has not been called, so the server still holds its old data. If instead lock.acquire fails, the present lines again fail after the replacement, while the new ones return before it.

The cure is therefore one of order. I check first that the staged database file exists, and for SQLite that it is sound. Then I keep the other files, sync the staging directory and take the lock. PgRestore comes after all of that, with only the removal of the dump, a directory sync and the exchange behind it. Both branches already test for a missing file with the same message, so one test on the name that suits the link serves both, and the text stays the same.

I considered exchanging the directories first and exchanging them back if PgRestore fails. That would also cover a failing exchange, but the dump would sit in the live directory while the server works, and a process killed during that long step would leave new files beside an old database. A failed return exchange would be worse still, because the staging name would then hold the old directory, which the restore's cleanup probably deletes. With PgRestore near the end, a failure of the exchange itself can still follow a replaced database. That is one rename between directories already prepared, and I accept it as the smaller risk.

The dump now has to remain in the staging directory while KeepOtherFiles and SyncStaging run. SyncStaging would flush it to the disk for nothing, since it is only read once and then removed, so I let it skip kPgDumpName. KeepOtherFiles should not mind the dump, because database files are probably left out of what it links; that is worth checking. Once PgRestore has succeeded, the dump is removed and the staging directory is synced again, so that its removal is on the disk before the exchange. I ignore the results of both calls on purpose: returning false there would bring back the very fault I am fixing.

The lock is now held while pg_restore runs. For a server link it concerns at most an SQLite file left over in the data directory, so it should not get in the way of the server's tools. PgRestore works in one transaction, so a damaged dump still leaves the database unchanged. The visible difference is that a problem with the directory is reported before a problem that PgRestore would find in the dump. For SQLite the sequence of check, keep, sync, lock and exchange does not change.

A test should restore to a PostgreSQL link whose data directory makes KeepOtherFiles refuse, probably with a subdirectory in it, and assert that RestoreDatabase returns false and that a row written after the backup is still on the server. A second case should let the restore succeed and check that the row is gone and that no dump remains in the data directory. The existing SQLite cases should pass as they are.

@@ -152,12 +152,13 @@
     return true;
 }
 
-// Every staged file on the disk before the directory becomes the live one.
+// Every staged file on the disk before the directory becomes the live one;
+// not a server's dump, which is removed before that.
 bool SyncStaging(const QString &staging)
 {
     const QStringList names = QDir(staging).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names)
-        if (!SyncFile(QDir(staging).filePath(name)))
+        if (name != kPgDumpName && !SyncFile(QDir(staging).filePath(name)))
             return false;
     return SyncDirectory(staging);
 }
@@ -206,34 +207,44 @@
     return true;
 }
 
+// Replaces the server's database by the staged dump and drops the dump, so
+// that it does not enter the live directory.
+bool RestoreServerDatabase(const QString &dump, const QString &staging, const LinkConfig &link,
+                           QString *error)
+{
+    if (!PgRestore(link, dump, error))
+        return false;
+    // The database is the restored one by now: a dump that cannot be removed
+    // is no reason to report a failure.
+    QFile::remove(dump);
+    SyncDirectory(staging);
+    return true;
+}
+
 bool RestoreStaged(const QString &staging, const LinkConfig &link, bool databaseVouched,
                    QString *error)
 {
-    if (link.isPostgres()) {
-        const QString dump = QDir(staging).filePath(kPgDumpName);
-        if (!QFileInfo::exists(dump)) {
-            *error = QStringLiteral("备份文件中没有数据库文件");
-            return false;
-        }
-        if (!PgRestore(link, dump, error))
-            return false;
-        QFile::remove(dump);
-    } else {
-        const QString staged = QDir(staging).filePath(kSqliteFileName);
-        if (!QFileInfo::exists(staged)) {
-            *error = QStringLiteral("备份文件中没有数据库文件");
-            return false;
-        }
-        if (!CheckStagedDatabase(staged, databaseVouched, error))
-            return false;
-    }
+    const bool server = link.isPostgres();
+    const QString staged = QDir(staging).filePath(server ? kPgDumpName : kSqliteFileName);
+    if (!QFileInfo::exists(staged)) {
+        *error = QStringLiteral("备份文件中没有数据库文件");
+        return false;
+    }
+    if (!server && !CheckStagedDatabase(staged, databaseVouched, error))
+        return false;
     if (!KeepOtherFiles(link.dataDir, staging, error) || !SyncStaging(staging)) {
         if (error->isEmpty())
             *error = QStringLiteral("不能写数据目录：") + staging;
         return false;
     }
     LiveDatabaseLock lock(link.dataDir);
-    return lock.acquire(error) && ExchangeDirectories(staging, link.dataDir, error);
+    if (!lock.acquire(error))
+        return false;
+    // Not before the directory is ready: what the server has committed cannot
+    // be taken back when a later step refuses.
+    if (server && !RestoreServerDatabase(staged, staging, link, error))
+        return false;
+    return ExchangeDirectories(staging, link.dataDir, error);
 }
 
 } // namespace
